Saving an archive can report the wrong outcome. SaveToStream returns normally even if the stream still holds the last bytes and then cannot write them, so an incomplete archive passes for a good one. SaveToFile gives up when the kernel declines to copy stored data for a reason it does not expect, although plain reading and writing would work, and it blames the target even when the source cannot be read. A save should succeed where the bytes can be copied, and otherwise raise an error that fits the cause. Truncated sources and full disks must still be reported as they are today.

Two sinks decide whether a save counts as successful, and both can get it wrong. StreamSink checks the stream after each write, but not after the last one has left the stream's buffer. FileSink hands stored data to copy_file_range and reacts to the result with a short list of errno values. Anything outside that list becomes a failed save, whether or not the data could have been copied another way.

I start with the stream. StreamSink::Write tests the result of stream_.write, and for a buffered stream that only says that the bytes were accepted. Save ends with sink.Write(CentralDirectory(layout)), so the bytes most likely to be still in the buffer are the central directory, without which the archive cannot be opened normally. If the device is full, the failure appears when the stream is flushed or destroyed, and SaveToStream has returned by then.

A short archive saved to an ofstream on /dev/full shows this. Each write fits into the stream's buffer, so each test of the stream passes and SaveToStream returns without an exception. The write that fails happens when the ofstream is closed, and a caller who lets the destructor do that learns nothing. With a flush at the end of Save, the device refuses the bytes while SaveToStream is still running, and the caller gets "Cannot write the zip file.", the text that StreamSink::Write already uses.

I could put the flush into SaveToStream itself, after Save returns. I prefer a virtual Finish on ZipSink that Save calls after the directory, because the sink is what knows that it writes through a buffer and how to report a failure. ZipSink gets an empty default, so FileSink does not need its own version: it writes through FileReplacement, and Commit is the step that completes that file. Flushing in every Write would also reveal the failure, but it would defeat the stream's buffer for every header.

In FileSink::Copy, the present loop repeats the call on EINTR and leaves the loop for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so that ZipSink::Copy handles what remains. Every other errno goes to ThrowFileError with "Cannot write" and file_.Target(). That is wrong in two different ways.

First, the list of refusals is too short. A sandbox that filters system calls can answer EPERM, and a network file system can give an error of its own for a range that it would let us read without trouble. Take an entry with 5000 bytes of stored data at offset 100 and a kernel that answers EPERM. The present lines throw a FileError that says the target cannot be written because the operation is not permitted, although nothing is wrong with the target. Under the new lines CopyByKernel returns 0, and ZipSink::Copy reads and writes the 5000 bytes from offset 100.

Second, copy_file_range reads as well as writes, so an errno such as EIO may come from the source. The present code always names the target, which sends the user to the wrong disk. Once the remaining range goes through ZipSink::Copy, reading and writing are separate steps. A failing read raises from the source's ReadInto, which for a file gives that file's name and the system's reason, and a failing write raises from FileReplacement::Write.

I considered extending the list with EPERM, EIO and a few others. That leaves the same gap for the next value, and it would still have to guess which file an error belongs to. It is safer to turn the rule round: a kernel copy is an optimization, so its failure alone is not a reason to fail the save. The exceptions are the values that can only concern the file being written, namely ENOSPC, EDQUOT and EFBIG. For these the existing ThrowFileError call stays, so a full disk gives the same code, text and path as now, without a second attempt that is bound to fail.

A return value of 0 needs more care. The present code takes it as the end of the source and throws EZipFileError with "The zip file is truncated or damaged." That is usually right, but some kernels and file systems return 0 although there is data at that position. I do not want to drop the check and rely on ReadInto alone, because the exception for a truncated archive would then probably have another type or text, and callers may distinguish EZipFileError.

So the new code asks the file itself: EndsAt reads one byte at the position with pread. If pread returns 0, the source really ends there and the same EZipFileError is thrown. If it returns a byte, the kernel has merely declined. If pread fails, EndsAt answers false, and the ordinary read that follows reports the error with its reason. An interrupted pread is repeated, as an interrupted copy is.

Partial progress must survive the switch. Suppose the kernel copies 3000 of the 5000 bytes and then returns 0, while the source still has data at offset 3100. The present lines throw the truncation error. In the new lines done is 3000, EndsAt(fd, 3100) is false, and ZipSink::Copy receives offset 3100 and count 2000. The output position is right as well, because the null output offset makes copy_file_range advance the position of file_.Fd() by exactly what it copied, and a failed call does not move it.

With more cases falling back, an archive of many small entries could pay for a useless kernel call, and sometimes for the extra pread, on every entry. FileSink therefore keeps the descriptor of the source that was last refused and goes straight to reading and writing for it. The sink lives for one save, during which the sources should stay open, so the number cannot come to mean another file. The memory is per source because an archive may combine data from its old file and from the spool, and the kernel may copy from one and not from the other. Sources in memory return -1 from Fd and take the fallback as before.

ZipSink::Copy is now called only when something is left. At present it runs after every kernel copy, even with a count of 0, and allocates its buffer of CopyPieceSize bytes for nothing. This does not alter any output, but it follows naturally from comparing the copied count with the requested one.

The stream half is easy to test: a streambuf that accepts characters and fails in sync must make SaveToStream throw qv::Exception, and an ordinary string stream must receive the same bytes as before. For files, a test can truncate a loaded archive's file before SaveToFile and expect an exception with the old target intact. The refusals themselves depend on the kernel, so a test for them probably needs a system call filter; comparing the saved bytes with those from SaveToStream would then show that nothing is lost or doubled at the switch.

@@ -8,6 +8,7 @@
 #include "platform/FileError.h"
 #include "platform/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -19,6 +20,26 @@
 
 constexpr size_t MaxEntries = 0xFFFF;
 constexpr size_t CopyPieceSize = 1 << 20;
+
+// Whether the errno of a kernel copy can only concern the file written to: it
+// has no room left, or may not grow any further. Any other value may as well
+// come from the source, or mean that the kernel does not copy between the two.
+bool ConcernsTarget(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Whether the file has no byte at offset any more. False also when the read
+// fails: the cause is then for an ordinary read to report.
+bool EndsAt(int fd, uint64_t offset)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
 
 } // namespace
 
@@ -27,6 +48,9 @@
 public:
     virtual ~ZipSink() = default;
     virtual void Write(std::string_view bytes) = 0;
+    // Called after the last byte: writes what the sink still holds back, and
+    // raises when that fails.
+    virtual void Finish() {}
     virtual void Copy(const ZipSource &source, uint64_t offset, uint64_t count)
     {
         auto buffer = std::make_unique_for_overwrite<char[]>(CopyPieceSize);
@@ -50,37 +74,66 @@
         if (!stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             throw Exception("Cannot write the zip file.");
     }
+    // The stream may have taken the last bytes only into its buffer; whether
+    // they can be written shows when they leave it.
+    void Finish() override
+    {
+        if (!stream_.flush())
+            throw Exception("Cannot write the zip file.");
+    }
 
 private:
     std::ostream &stream_;
 };
 
-// Data from files is copied by the kernel, without passing through here.
+// Data from files is copied by the kernel, without passing through here, as
+// far as the kernel does it; the rest is read and written, so that a failure
+// is raised by the read or the write it belongs to.
 class FileSink : public ZipSink {
 public:
     explicit FileSink(FileReplacement &file) : file_(file) {}
     void Write(std::string_view bytes) override { file_.Write(bytes); }
     void Copy(const ZipSource &source, uint64_t offset, uint64_t count) override
     {
-        while (count > 0 && source.Fd() >= 0) {
-            auto from = static_cast<loff_t>(offset);
-            const ssize_t copied = copy_file_range(source.Fd(), &from, file_.Fd(), nullptr, count, 0);
+        const uint64_t copied = CopyByKernel(source, offset, count);
+        if (copied < count)
+            ZipSink::Copy(source, offset + copied, count - copied);
+    }
+
+private:
+    // Copies from the start of the range as much as the kernel does and
+    // returns how much that was. Raises only what reading and writing could
+    // not mend: a target without room, or a source that ends too early.
+    uint64_t CopyByKernel(const ZipSource &source, uint64_t offset, uint64_t count)
+    {
+        uint64_t done = 0;
+        while (done < count) {
+            const int fd = source.Fd();
+            if (fd < 0 || fd == refusedFd_)
+                break;
+            auto from = static_cast<loff_t>(offset + done);
+            const ssize_t copied = copy_file_range(fd, &from, file_.Fd(), nullptr, count - done, 0);
+            if (copied > 0) {
+                done += static_cast<uint64_t>(copied);
+                continue;
+            }
             if (copied < 0 && errno == EINTR)
                 continue;
-            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                break; // no kernel copy between these files: read and write
-            if (copied < 0)
+            if (copied < 0 && ConcernsTarget(errno))
                 ThrowFileError(errno, "Cannot write", file_.Target());
-            if (copied == 0)
+            // Some file systems answer 0 although there is data to copy.
+            if (copied == 0 && EndsAt(fd, offset + done))
                 throw EZipFileError("The zip file is truncated or damaged.");
-            offset += static_cast<uint64_t>(copied);
-            count -= static_cast<uint64_t>(copied);
+            refusedFd_ = fd;
+            break;
         }
-        ZipSink::Copy(source, offset, count);
-    }
-
-private:
+        return done;
+    }
+
     FileReplacement &file_;
+    // The source the kernel last declined to copy from; it is not asked again
+    // for each further entry.
+    int refusedFd_ = -1;
 };
 
 } // namespace
@@ -140,6 +193,7 @@
         sink.Write(entry.Descriptor);
     }
     sink.Write(CentralDirectory(layout));
+    sink.Finish();
 }
 
 void TZipFile::SaveToStream(std::ostream &stream) const
